The code that reads numbers out of `/proc/<pid>/stat` is repeated. `CpuTicks` and `ReapedChildrenCpuTicks` are the same function apart from their positions, and `ChildPids` has its own version of the lookup. Each one translates the documented field number into a list index and a size bound by hand, so a wrong offset would silently give a wrong benchmark figure. The helper behind `ThreadCount` is also named after KiB, although it returns a count there. Please have the lookup and its numbering stated once, with honest names. Values and error texts must stay the same.

`CpuTicks` and `ReapedChildrenCpuTicks` have the same body. Both call `StatFields`, pass its error on, check the list size, parse two neighbouring entries with `ParseInt64`, return the "malformed stat of" error if anything fails, and otherwise add the two numbers. They differ only in the positions they read and in the names of their locals.

The positions are the fragile part. The proc(5) manual page numbers the fields from 1, while the list from `StatFields` starts at field 3. The comment in `CpuTicks` says fields 14 and 15, the code indexes 11 and 12, and the size check compares with 13. In `ReapedChildrenCpuTicks` the same translation gives fields 16 and 17, indices 13 and 14, and a bound of 15. `ChildPids` does it a third time: field 4, index 1, and a size greater than 1.

All of these numbers are correct today, so there is no wrong result to fix. The risk lies in the next change. If someone adds a reading and gets the offset wrong by one, the neighbouring field usually parses as a number too, so the mistake yields a plausible figure instead of an error. The benchmarks compute CPU cost from these ticks, and a silently wrong figure there is worse than a failure.

I want the code to use the manual's numbers and to do the subtraction in one place. Named constants hold the field numbers: `kStatPpid` is 4, `kStatUtime` is 14, and so on, with `kStatFirst` as 3 for the start of the list. A small function, `StatNumber`, takes the list and a field number, subtracts `kStatFirst`, checks that the index is inside the list, and parses the entry. The bound then follows from the index and no longer has to be kept in step by hand.

On top of that, `StatTicks` takes the pid and two field numbers and returns their sum or the error. `CpuTicks` and `ReapedChildrenCpuTicks` become single calls to it. I pass both field numbers rather than only the first one. The system time does follow the user time directly in both pairs, but a call that names `kStatUtime` and `kStatStime` can be read without knowing that. `ChildPids` uses `StatNumber` directly, because it wants one field and skips a process it cannot read instead of reporting an error.

One alternative is to make `StatFields` return a struct with parsed members for ppid and the four times. I decided against it because parsing everything up front changes what counts as a failure: a list too short for cstime would then also fail a caller that only needs ppid. Another option is to pad the list so that its indices match the manual, but that puts dummy entries into the data and makes its size misleading. Reading one field on request keeps each caller's requirements as they are now.

Take a process whose stat text has 250 as field 14 and 30 as field 15. Today `CpuTicks` reads indices 11 and 12 and returns 280. With the new code, `StatNumber` computes 14 minus 3 and 15 minus 3, arrives at the same indices 11 and 12, and `StatTicks` returns 280 as well.

Now take a truncated list with 14 entries. Today `ReapedChildrenCpuTicks` finds that 14 is less than 15 and returns the malformed error, while `CpuTicks` still succeeds because 14 is not less than 13. With the new code, cutime at index 13 is inside the list, but cstime at index 14 is not, so `StatTicks` returns the malformed error. `CpuTicks` needs only indices 11 and 12 and still succeeds. The split between the two functions is therefore preserved exactly.

The subtraction is unsigned, so a field number below 3 would wrap to a huge index. That index fails the comparison with the list size, and `StatNumber` returns false without touching memory outside the list. No constant used for a lookup is that small, but it is good that such a misuse ends in a clean failure.

The error text is written out three times at present: once in `StatFields`, for a text without a closing parenthesis, and once in each tick function. I move it to `MalformedStat`, which builds the same string with `Status::Error`, so both the message and its code stay the same. An error from `StatFields` itself, such as a stat file that cannot be read, is still returned unchanged by `StatTicks`.

The status side has a smaller problem of the same sort. `StatusKiB` returns whatever number follows the key, and `ThreadCount` uses it for "Threads:", which is not a size. Its comment hints at this, but the name contradicts it. I rename it to `StatusNumber`, call its local `number`, and let the comment say that the unit depends on the line. The name of the public function is where KiB belongs, and `RssAnonKiB` and `VmHWMKiB` already carry it. The parsing condition stays the same, and the public signatures do not change, so the benchmark programs that call these functions need no changes.

A test should pin down the relation between field numbers and values, because that is where a mistake would hide. The helpers are internal to the file, so it has to go through the public functions. A process can check that `ChildPids` of its own pid contains a child it has just forked, which covers ppid. It can also burn some CPU in a child, wait for it, and check that `ReapedChildrenCpuTicks` grows. Comparing `CpuTicks` with the process's own `times` result, within a small tolerance, would cover the other pair.

@@ -17,6 +17,18 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
 }
 
+// Fields of /proc/<pid>/stat by their number in proc(5), which counts from 1.
+constexpr size_t kStatFirst = 3;  // state, the first one that StatFields gives
+constexpr size_t kStatPpid = 4;
+constexpr size_t kStatUtime = 14;
+constexpr size_t kStatStime = 15;
+constexpr size_t kStatCutime = 16;
+constexpr size_t kStatCstime = 17;
+
+Status MalformedStat(pid_t pid) {
+  return Status::Error("malformed stat of " + std::to_string(pid));
+}
+
 // StatFields gives the fields of /proc/<pid>/stat after the command name,
 // which sits in parentheses and may hold spaces; the first one returned is
 // field 3 (state).
@@ -24,10 +36,29 @@
   Result<std::string> text = ReadFile(ProcPath(pid, "stat"));
   if (!text) return text.error();
   const size_t close = text->rfind(')');
-  if (close == std::string::npos) return Status::Error("malformed stat of " + std::to_string(pid));
+  if (close == std::string::npos) return MalformedStat(pid);
   std::vector<std::string> out;
   for (std::string_view f : Fields(std::string_view(*text).substr(close + 1))) out.emplace_back(f);
   return out;
+}
+
+// StatNumber parses one field of a list that StatFields gave; field is its
+// number in proc(5). False when the list ends before it or it is no number.
+bool StatNumber(const std::vector<std::string>& fields, size_t field, long long* out) {
+  const size_t index = field - kStatFirst;
+  return index < fields.size() && ParseInt64(fields[index], out);
+}
+
+// StatTicks gives the sum of a user time and a system time field of
+// /proc/<pid>/stat in clock ticks.
+Result<long long> StatTicks(pid_t pid, size_t user_field, size_t system_field) {
+  const Result<std::vector<std::string>> f = StatFields(pid);
+  if (!f) return f.error();
+  long long user_ticks = 0, system_ticks = 0;
+  if (!StatNumber(*f, user_field, &user_ticks) || !StatNumber(*f, system_field, &system_ticks)) {
+    return MalformedStat(pid);
+  }
+  return user_ticks + system_ticks;
 }
 
 template <typename Fn>
@@ -41,48 +72,32 @@
   return total;
 }
 
-// StatusKiB gives the line of /proc/<pid>/status that starts with key
-// ("RssAnon:") as a number (of KiB for the memory lines).
-Result<long long> StatusKiB(pid_t pid, std::string_view key) {
+// StatusNumber gives the number in the line of /proc/<pid>/status that starts
+// with key ("RssAnon:"). Its unit is the line's own: KiB for the memory lines.
+Result<long long> StatusNumber(pid_t pid, std::string_view key) {
   Result<std::string> text = ReadFile(ProcPath(pid, "status"));
   if (!text) return text.error();
   for (std::string_view line : Split(*text, "\n")) {
     if (!line.starts_with(key)) continue;
     const std::vector<std::string_view> f = Fields(line);
-    long long kib = 0;
-    if (f.size() >= 2 && ParseInt64(f[1], &kib)) return kib;
+    long long number = 0;
+    if (f.size() >= 2 && ParseInt64(f[1], &number)) return number;
   }
   return Status::Error("no " + std::string(key) + " in status of " + std::to_string(pid));
 }
 
 }  // namespace
 
-Result<long long> RssAnonKiB(pid_t pid) { return StatusKiB(pid, "RssAnon:"); }
+Result<long long> RssAnonKiB(pid_t pid) { return StatusNumber(pid, "RssAnon:"); }
 
-Result<long long> VmHWMKiB(pid_t pid) { return StatusKiB(pid, "VmHWM:"); }
+Result<long long> VmHWMKiB(pid_t pid) { return StatusNumber(pid, "VmHWM:"); }
 
-Result<long long> ThreadCount(pid_t pid) { return StatusKiB(pid, "Threads:"); }
+Result<long long> ThreadCount(pid_t pid) { return StatusNumber(pid, "Threads:"); }
 
-Result<long long> CpuTicks(pid_t pid) {
-  Result<std::vector<std::string>> f = StatFields(pid);
-  if (!f) return f.error();
-  // utime and stime are fields 14 and 15; the list starts at field 3.
-  long long utime = 0, stime = 0;
-  if (f->size() < 13 || !ParseInt64((*f)[11], &utime) || !ParseInt64((*f)[12], &stime)) {
-    return Status::Error("malformed stat of " + std::to_string(pid));
-  }
-  return utime + stime;
-}
+Result<long long> CpuTicks(pid_t pid) { return StatTicks(pid, kStatUtime, kStatStime); }
 
 Result<long long> ReapedChildrenCpuTicks(pid_t pid) {
-  Result<std::vector<std::string>> f = StatFields(pid);
-  if (!f) return f.error();
-  // cutime and cstime are fields 16 and 17.
-  long long cutime = 0, cstime = 0;
-  if (f->size() < 15 || !ParseInt64((*f)[13], &cutime) || !ParseInt64((*f)[14], &cstime)) {
-    return Status::Error("malformed stat of " + std::to_string(pid));
-  }
-  return cutime + cstime;
+  return StatTicks(pid, kStatCutime, kStatCstime);
 }
 
 double TicksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
@@ -96,8 +111,7 @@
     if (!ParseInt64(it->path().filename().string(), &pid)) continue;
     Result<std::vector<std::string>> f = StatFields(static_cast<pid_t>(pid));
     long long ppid = 0;
-    // ppid is field 4, the second one after the command name.
-    if (f && f->size() > 1 && ParseInt64((*f)[1], &ppid) && ppid == parent) {
+    if (f && StatNumber(*f, kStatPpid, &ppid) && ppid == parent) {
       out.push_back(static_cast<pid_t>(pid));
     }
   }
